The Other Calendars window test puts events on a day from a single calendar, the US federal holidays; its second file is empty. Nothing checks a day that two calendars share, although the bar is meant to hold one colour per calendar in list order. Please cover 25 December with two calendars: both colours, both tooltip lines, a changed colour, and what remains once the holidays are removed and the program runs again. Adding a file twice should leave one entry. The reopened list should also show the hidden holidays unchecked.

The present test adds the holidays file and then a file called empty.ics, which is created with no content. Only the holidays can therefore put anything on a day. The tooltip check compares the text after the first line break with one string, "Christmas Day (US federal holidays)". That is right for one calendar, but it says nothing about a day on which two calendars meet.

That shared day is where the interesting promises lie. OtherCalendars::ShownBars is documented as giving, per day, the colours of the shown calendars in list order, and ctlMonth paints them side by side. A fault that kept only the first colour, or only the last one, would give the same result as correct code while one calendar has events. So I want a second readable calendar with an event on 25 December 2026, the day the fixture already names christmas.

I could look for a second shipped calendar that happens to have an event on that day, but then the test would rest on data I would have to check and that may change. A small file written by the test is clearer. The fixture gets a helper, writeCalendar, which takes a summary and a date and writes one all-day event. It includes VERSION, PRODID, UID and DTSTAMP, and it ends its lines with CRLF, so that the file is ordinary iCalendar and the test does not depend on how lenient the reader is.

The file does not give itself a name. OtherCalendars says that it then uses the file name, but not whether the extension is part of it. I do not want to guess that in an expectation, so the expected tooltip line takes the name from List()[1].name. With the summary "Station party" the line is "Station party (" followed by that name and a closing parenthesis, which is the documented form "Summary (calendar)".

The temporary folder is a local of the existing test today. Since the helper needs it too, it becomes a member of the fixture. I declare it before f on purpose: members are destroyed in reverse order, so the window and its session go first and the folder is deleted afterwards. The other order could delete a file while the background reader still has it open. I also include QTemporaryDir directly, now that the fixture holds one.

Starting the window takes the same four steps each time: make the form, show it, wait for the notes and open the list. The existing test does the first three twice, and the new case needs two runs as well. A start helper does all four and returns the list window. In the existing test the second run then opens the list too, which lets me check that the check box of the hidden calendar comes back as Qt::Unchecked. Until now only the shown flag in the session is checked there, and a window that filled its boxes wrongly would pass.

For the tooltip I add dayLines, which splits the text at line breaks and drops the first line. For the holidays alone the present expression gives the string "Christmas Day (US federal holidays)", and dayLines gives a list with exactly that one entry, so the existing check loses no strength. With two calendars the present expression would give both lines joined by a line break, and comparing that would fix their order. List order is documented for the colours, but not for the lines of ShownLines. The new case therefore checks that there are two lines and that each expected line is among them.

The new case adds the holidays, then the party file, and then the party file again. Add is documented as giving the index a file already has, so the list must hold two calendars and not three. I make the repeated request before waiting for the bar, so the wait covers whatever work it causes. The wait ends when the day has two colours, and the check then compares them with the colours of entries 0 and 1 in that order.

New calendars probably get different colours, but I have not confirmed that, and equal colours would make the order check meaningless. Setting the second calendar to 0x123456 helps here, because the expected bar becomes the holidays' colour followed by 0x123456. I set the colour through the session and not through cmdColor, because the button presumably opens a colour dialog, and how its test double answers still has to be checked. What this pins down is that the calendar redraws when a colour changes.

Next the case selects the first entry and clicks cmdRemove. The expected bar goes from two colours to just 0x123456, and the tooltip keeps only the party line. The existing test removes only the calendar that could not be read, so it cannot tell whether a removal takes a visible colour and its text away. Removing the first entry and not the second also checks that the remaining calendar keeps its own colour when its index moves from 1 to 0.

Finally the window is closed and started again. The list must hold one calendar, and the bar on 25 December must come back as 0x123456 once the file has been read. I check this through the display and not through a settings key, because the existing storage check names Count, File1 and Show1 but no key for the colour. The references to the first run's list and calendars must not be used after f.reset(), so the second half goes through f again.

Each step that depends on reading or redrawing uses waitUntil, as the existing checks do, because reading happens on a background thread. The existing expectations about the stored entries stay as they are. The comment at the top of the file should mention the shared day and the kept colour, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // Other calendars through the shown main window: a file added in View >
 // Other Calendars gives the days their bar and tooltip, a file that cannot
 // be read is said once while the others still show, and the list, a hidden
-// calendar and a removal are kept for the next run.
+// calendar, a colour and a removal are kept for the next run. Two calendars
+// with an event on the same day share its bar and its tooltip.
 #include "calendars/OtherCalendars.h"
 #include "calendars/frmOtherCalendars.h"
 #include "mainwindow/MainWindowTestSupport.h"
 #include "monthcontrol/MonthTestSupport.h"
 
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
@@ -40,13 +42,42 @@
         EXPECT_TRUE(w && w->isVisible());
         return *w;
     }
+    // A run of the program: its window shown, with the list open.
+    frmOtherCalendars& start()
+    {
+        f = makeForm();
+        f->show();
+        waitForNotes(*f);
+        return openList();
+    }
     void add(frmOtherCalendars& w, const QString& path)
     {
         dialogs->openAnswer = path;
         w.cmdAdd->click();
     }
+    // A calendar file with one all-day event on the date (yyyyMMdd); its path.
+    QString writeCalendar(const QString& summary, const QString& date)
+    {
+        const QString path = dir.filePath(date + QStringLiteral(".ics"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\n"
+                                  "BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20260101T000000Z\r\n"
+                                  "DTSTART;VALUE=DATE:%1\r\nSUMMARY:%2\r\n"
+                                  "END:VEVENT\r\nEND:VCALENDAR\r\n")
+                       .arg(date, summary)
+                       .toUtf8());
+        return path;
+    }
     clsDayBox& dayCell(double day) { return *cell(*f, f->MonthControl()->CellOfDate(day)); }
+    // The lines of the day's tooltip below its first.
+    QStringList dayLines(double day)
+    {
+        const ctlMonth& month = *f->MonthControl();
+        return month.DayToolTip(month.CellOfDate(day)).split('\n').mid(1);
+    }
 
+    QTemporaryDir dir; // before the window, which reads files in it until it is gone
     std::unique_ptr<frmCal> f;
     const double christmas = DayNumber::fromDate(QDate(2026, 12, 25));
 };
@@ -54,22 +85,17 @@
 
 TEST_F(OtherCalendarsWindow, AddedShownTooltipHiddenRemovedAndKept)
 {
-    QTemporaryDir dir;
     const QString empty = dir.path() + QStringLiteral("/empty.ics");
     QFile(empty).open(QIODevice::WriteOnly);
-    f = makeForm();
-    f->show();
-    waitForNotes(*f);
-    frmOtherCalendars& list = openList();
+    frmOtherCalendars& list = start();
     add(list, Holidays);
     ASSERT_EQ(dialogs->openRequests.size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !dayCell(christmas).BarColors().empty(); }));
     const int32_t colour = f->Session().Calendars().List()[0].color;
     EXPECT_EQ(dayCell(christmas).BarColors(), std::vector<int32_t>{colour});
     EXPECT_TRUE(dayCell(christmas - 1).BarColors().empty());
-    EXPECT_EQ(
-        f->MonthControl()->DayToolTip(f->MonthControl()->CellOfDate(christmas)).section('\n', 1),
-        QStringLiteral("Christmas Day (US federal holidays)"));
+    EXPECT_EQ(dayLines(christmas),
+              QStringList{QStringLiteral("Christmas Day (US federal holidays)")});
     EXPECT_EQ(list.lstCalendars->topLevelItem(0)->text(0), QStringLiteral("US federal holidays"));
 
     // A file that cannot be read: one message naming it; the holidays stay.
@@ -97,9 +123,49 @@
                            "OtherCalendars/File1=" + QFileInfo(Holidays).absoluteFilePath(),
                            "OtherCalendars/Show1=False"}));
     // The next run reads the list back, the holidays hidden.
-    f = makeForm();
-    f->show();
-    waitForNotes(*f);
+    const frmOtherCalendars& reopened = start();
     ASSERT_EQ(f->Session().Calendars().List().size(), 1u);
     EXPECT_FALSE(f->Session().Calendars().List()[0].shown);
+    EXPECT_EQ(reopened.lstCalendars->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
+
+TEST_F(OtherCalendarsWindow, TwoOnOneDayShareItsBarInListOrder)
+{
+    const QString party = writeCalendar("Station party", "20261225");
+    frmOtherCalendars& list = start();
+    add(list, Holidays);
+    add(list, party);
+    add(list, party); // in the list already: no second entry
+    ASSERT_TRUE(waitUntil([&] { return dayCell(christmas).BarColors().size() == 2; }));
+    OtherCalendars& calendars = f->Session().Calendars();
+    ASSERT_EQ(calendars.List().size(), 2u);
+    const int32_t holidays = calendars.List()[0].color;
+    EXPECT_EQ(dayCell(christmas).BarColors(),
+              (std::vector<int32_t>{holidays, calendars.List()[1].color}));
+    const QString partyLine = QStringLiteral("Station party (%1)").arg(calendars.List()[1].name);
+    EXPECT_EQ(dayLines(christmas).size(), 2);
+    EXPECT_TRUE(
+        dayLines(christmas).contains(QStringLiteral("Christmas Day (US federal holidays)")));
+    EXPECT_TRUE(dayLines(christmas).contains(partyLine));
+
+    // Another colour for the second, then the first removed: the second stays.
+    const int32_t chosen = 0x123456;
+    calendars.setColor(1, chosen);
+    ASSERT_TRUE(waitUntil([&] {
+        return dayCell(christmas).BarColors() == std::vector<int32_t>{holidays, chosen};
+    }));
+    list.lstCalendars->setCurrentItem(list.lstCalendars->topLevelItem(0));
+    list.cmdRemove->click();
+    const auto onlyChosen = [&] {
+        return dayCell(christmas).BarColors() == std::vector<int32_t>{chosen};
+    };
+    ASSERT_TRUE(waitUntil(onlyChosen));
+    EXPECT_EQ(dayLines(christmas), QStringList{partyLine});
+
+    // The next run shows it again in the chosen colour.
+    f->close();
+    f.reset();
+    start();
+    EXPECT_EQ(f->Session().Calendars().List().size(), 1u);
+    EXPECT_TRUE(waitUntil(onlyChosen));
+}
